Tidy transition_bench so that the cross-fade is described and reported the same way as the classes it is compared with. Today its class and variant are repeated as bare numbers at each measurement, its table row is printed by a separate format string with a hand-written label and ratio, and the limit test is written twice for the other rows. A change to the reference variant or to the row layout therefore has to be made in several places that can drift apart. The classes measured, their order, the printed text and the count of classes over the limit must stay as they are.

The benchmark measures one reference transition, the cross-fade, and compares sixteen other classes with it. The sixteen are entries of a local array with an effect class, a variant and a name. The cross-fade has no such entry: it appears as the literals 2 and 1 in three calls to SecondsPerFrame, for the warm-up, the measurement before the others and the one after them. Its name appears separately, inside the string "2 cross-fade" passed to printf.

The cause is that the struct describing a class is anonymous and local to Run, so nothing outside the array can use it. SecondsPerFrame has to take the class and variant as two adjacent int32_t parameters, followed by the int frame count. In a call such as SecondsPerFrame(drawer, 2, 1, 2) the reader must look up which number is which, and the compiler would accept them in any order. If someone changed the reference variant and missed the last call, fade would be the minimum over two different transitions, and every ratio would be wrong without any sign of it.

The output has the same split. The cross-fade row uses the format "%-16s %8.1f %8.2f\n" with the constant 1.0 as its ratio, while the loop uses the same columns plus a "%s" for the limit remark. Widening a column means touching both strings. Inside the loop the comparison ratio > kLimit is also written twice, once to choose the remark and once to increment worst, so the remark and the final count agree only as long as both copies do.

I give the struct a name, TBenchClass, move it to the anonymous namespace, and define the reference once as kCrossFade = {2, 1, "cross-fade"}. SecondsPerFrame then takes one TBenchClass instead of two integers. A new function, PrintRow, prints a row from a class, its time a frame and the cross-fade's time, and returns whether the class is over the limit. The loop only counts the true answers, so the remark and the count come from a single comparison.

A smaller step would be two constants for the numbers 2 and 1, but the label and the second format string would stay separate. Another option is to put the cross-fade into the classes array as its first entry. I reject that because it is measured twice, before and after the others, with the faster result counting, so the measuring loop would need a special case for index 0. Keeping it as its own constant leaves the measuring order as it is. The array stays in Run, since only Run uses it.

Two sets of values show that the output holds. Take fade as 0.002 seconds. The present code prints "2 cross-fade", 500.0 and 1.00; PrintRow builds the label from 2 and "cross-fade", and computes 1 / 0.002 and 0.002 / 0.002, which gives the same row with an empty remark. If the mosaic takes 0.004 seconds a frame, both forms print "1 mosaic", 250.0, 2.00 and "  over the limit", and worst grows by one. A ratio exactly equal to kLimit is still not over it, because the comparison stays strictly greater.

The one edge case is a measured cross-fade time of exactly zero. The present row would still show 1.00 there, whereas dividing zero by zero would not. That row would already show an infinite frame rate and the other ratios would be meaningless, and a full-screen frame followed by glFinish should always take measurable time, so I add no special handling. For any positive finite time, dividing the value by itself gives exactly 1, which is below kLimit, so Run can ignore the answer for the cross-fade row.

The timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the header, then the cross-fade row with 1.00, then the sixteen rows from mosaic to swap in their present order, and a closing count equal to the number of rows that carry the remark. The return value of Run does not depend on worst, and that stays so. Everything involved sits in an anonymous namespace, so no other file has to follow.

@@ -31,11 +31,20 @@
 constexpr double kDuration = 1000;
 constexpr double kLimit = 1.5;
 
+// A transition class in the variant measured, and its name in the table.
+struct TBenchClass {
+  int32_t effectClass, variant;
+  const char* name;
+};
+
+// The transition the others are compared with.
+constexpr TBenchClass kCrossFade = {2, 1, "cross-fade"};
+
 // Seconds a frame for one class and variant.
-double SecondsPerFrame(T3DDrawer& drawer, int32_t effectClass, int32_t variant, int frames) {
+double SecondsPerFrame(T3DDrawer& drawer, const TBenchClass& kind, int frames) {
   TSlideEffect effect;
-  effect.effectClass = effectClass;
-  effect.variant = variant;
+  effect.effectClass = kind.effectClass;
+  effect.variant = kind.variant;
   effect.duration = kDuration;
   effect.params.smoothLine = 0.02f;
   effect.params.mosaicDX = 32;
@@ -53,6 +62,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Prints the row of one class; true when it is over the limit.
+bool PrintRow(const TBenchClass& kind, double perFrame, double fade) {
+  const double ratio = perFrame / fade;
+  const bool over = ratio > kLimit;
+  char label[32];
+  std::snprintf(label, sizeof label, "%d %s", kind.effectClass, kind.name);
+  std::printf("%-16s %8.1f %8.2f%s\n", label, 1 / perFrame, ratio, over ? "  over the limit" : "");
+  return over;
+}
+
 int Run(int frames) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   InstallTransitions();
@@ -67,28 +86,21 @@
     drawer.Init(&window->Device());
     drawer.SetFrameNotification([](TDeviceDrawer&, TDrawItem*, TFrameStage) {});
     // One warm-up frame makes the shaders and targets.
-    SecondsPerFrame(drawer, 2, 1, 2);
-    const double fadeBefore = SecondsPerFrame(drawer, 2, 1, frames);
-    const struct {
-      int32_t effectClass, variant;
-      const char* name;
-    } classes[] = {{1, 1, "mosaic"},         {3, 1, "clock"},          {4, 2, "circle"},         {5, 2, "diamond"},
-                   {6, 2, "square"},         {7, 1, "split"},          {8, 2, "diagonal split"}, {9, 1, "edge wipe"},
-                   {10, 1, "diagonal wipe"}, {11, 1, "broom"},         {12, 1, "push"},          {13, 2, "slide in"},
-                   {14, 1, "roll"},          {15, 1, "diagonal roll"}, {16, 1, "overturn"},      {17, 1, "swap"}};
+    SecondsPerFrame(drawer, kCrossFade, 2);
+    const double fadeBefore = SecondsPerFrame(drawer, kCrossFade, frames);
+    const TBenchClass classes[] = {
+        {1, 1, "mosaic"},         {3, 1, "clock"},          {4, 2, "circle"},         {5, 2, "diamond"},
+        {6, 2, "square"},         {7, 1, "split"},          {8, 2, "diagonal split"}, {9, 1, "edge wipe"},
+        {10, 1, "diagonal wipe"}, {11, 1, "broom"},         {12, 1, "push"},          {13, 2, "slide in"},
+        {14, 1, "roll"},          {15, 1, "diagonal roll"}, {16, 1, "overturn"},      {17, 1, "swap"}};
     double perFrame[std::size(classes)];
     for (size_t i = 0; i < std::size(classes); ++i)
-      perFrame[i] = SecondsPerFrame(drawer, classes[i].effectClass, classes[i].variant, frames);
-    const double fade = std::min(fadeBefore, SecondsPerFrame(drawer, 2, 1, frames));
+      perFrame[i] = SecondsPerFrame(drawer, classes[i], frames);
+    const double fade = std::min(fadeBefore, SecondsPerFrame(drawer, kCrossFade, frames));
     std::printf("%-16s %8s %8s\n", "class", "fps", "vs fade");
-    std::printf("%-16s %8.1f %8.2f\n", "2 cross-fade", 1 / fade, 1.0);
-    for (size_t i = 0; i < std::size(classes); ++i) {
-      const double ratio = perFrame[i] / fade;
-      char label[32];
-      std::snprintf(label, sizeof label, "%d %s", classes[i].effectClass, classes[i].name);
-      std::printf("%-16s %8.1f %8.2f%s\n", label, 1 / perFrame[i], ratio, ratio > kLimit ? "  over the limit" : "");
-      if (ratio > kLimit) ++worst;
-    }
+    PrintRow(kCrossFade, fade, fade);
+    for (size_t i = 0; i < std::size(classes); ++i)
+      if (PrintRow(classes[i], perFrame[i], fade)) ++worst;
     std::printf("limit: %.1f times the cross-fade's time a frame; %d class(es) over it\n", kLimit, worst);
   }
   window.reset();
